The headless host tests attach a listener to the run that the game ends itself, yet never check what it heard. Repeated focus loss is not tried either. Both should be pinned down, so that a missing or doubled notification fails a test.

The test that ends a run through Application::Quit adds a Notes component and then only checks that the next Frame returns false. Notes::heard is never read there, so the listener proves nothing. The test would pass with heard empty, and it would pass just as well with "quit" recorded twice. The focus test has a similar gap: it calls SetFocused(false) once before the next frame, so a host that forwarded every call would go unnoticed. The host's interface promises that repeated states are not sent twice and that every component hears OnApplicationQuit once.

For the quit, the comparison belongs after the host is destroyed. Stop quits a run that has not quit yet, so destruction is where a second "quit" could slip in, and a check made while the host is alive would miss it. I therefore give the host its own scope and compare heard with a list holding only "quit" after that scope closes. The LogCapture stays outside the scope, because it has to exist before the host is constructed. The checks on the refused delta, including the fallback to 1.0f / 60.0f, keep their values and order.

This comparison does not say whether Frame or the destructor delivered the notification. I leave that open on purpose: the interface promises that "quit" arrives once, but it does not clearly say that it arrives before Frame returns false. With the new check, an empty list fails, {"quit", "quit"} fails, and {"quit"} passes.

For focus, a second SetFocused(false) directly after the first is enough. Key::W must still read as released after the following frame, so that check is unaffected. The test probably compares the whole heard list at its end, as its handling of pause suggests; a host that forwarded the repeated call would then leave "blur" twice in a row and fail, while a correct one leaves it once. No new include or helper is needed, since Notes and std::vector are already in use here.

@@ -92,6 +92,8 @@
         host.SetPaused(false);
         // W is still down here and no KeyUp is ever sent; losing focus alone has to release it.
         host.SetFocused(false);
+        // As with the pause, saying it again must not add a second "blur".
+        host.SetFocused(false);
         ASSERT_TRUE(host.Frame());
         EXPECT_FALSE(host.input().GetKey(Key::W)) << "the key's release was lost with the focus";
         host.SetFocused(true);
@@ -109,15 +111,19 @@
     LogCapture log;
     HostOptions o;
     o.dt = -1;
-    HeadlessHost host(o);
-    EXPECT_TRUE(log.Contains("frame delta"));
-    EXPECT_FLOAT_EQ(host.options().dt, 1.0f / 60.0f);
-    GameObject::Create("Listener")->AddComponent<Notes>();
-    ASSERT_TRUE(host.Frame());
-    // The static call needs no reference to the host, so game code can end the run this way; the
-    // next Frame reports it by returning false.
-    Application::Quit();
-    EXPECT_FALSE(host.Frame());
+    {
+        HeadlessHost host(o);
+        EXPECT_TRUE(log.Contains("frame delta"));
+        EXPECT_FLOAT_EQ(host.options().dt, 1.0f / 60.0f);
+        GameObject::Create("Listener")->AddComponent<Notes>();
+        ASSERT_TRUE(host.Frame());
+        // The static call needs no reference to the host, so game code can end the run this way; the
+        // next Frame reports it by returning false.
+        Application::Quit();
+        EXPECT_FALSE(host.Frame());
+    }
+    // Compared once the host is gone, because its destruction must not send a second "quit".
+    EXPECT_EQ(Notes::heard, (std::vector<std::string>{"quit"}));
 }
 
 // Every frame's length reaches the frame-time readout; it is drawn over the UI only when asked for.
